`fetch_read_body` hands over a response body only as one single list of numbers, however large the body is. A page that downloads a big file has to take it all in one answer and cannot show progress or stop partway.

Let a page pass an optional `maxBytes` of 1 or more. Each such call should answer `{data, remaining}` with the next unread bytes, at most 1 MiB at a time, and close the request once `remaining` is 0. Zero should be refused without closing the request. Calls without `maxBytes` keep their plain list, holding whatever is still unread.

Today `http_fetch_read_body` has one mode. It finds the request by its rid, moves the complete body out of the stored response under the mutex, closes the rid and returns `bytes_json` over all of it. There is no argument besides `rid`, so the page has no say in how much comes back.

That is fine for a small JSON reply but poor for a download. `http_client.h` lets a body grow to `HTTP_MAX_BODY_BYTES`, which is 256 MiB, and `bytes_json` turns bytes into a list of numbers. One byte takes up to three digits and a comma as text, so a body near that limit can become an answer of roughly a gigabyte. The in-memory JSON value is probably larger still, since every byte becomes a JSON value of its own.

The handler is also registered with `inline_handler`, which runs the body on the calling thread. Building that huge list therefore holds up whichever thread delivered the call. The page gets nothing until everything is ready, so it can neither show progress while it takes the bytes over nor decide halfway that it has enough.

The remedy is to let the page take the body in pieces. The transfer already finishes before `fetch_send` answers and the body already sits in `FetchRequest`, so nothing about the network side has to change. What is missing is a read position, which I keep as `body_read` next to `response`, under the same mutex.

I extend `fetch_read_body` instead of introducing a fifth command. Plugin commands pass a gate over the access tables, and a new command name would probably need a new permission in the manifests, which live elsewhere. An optional argument on a command the pages already call avoids that. It also leaves existing calls alone, because they send only `rid`.

The answer to a piece needs more than the bytes, because the page must know when to stop. A bare list that ends with an empty one would cost an extra call, and it would leave unclear when the rid goes away. With `{data, remaining}` the last piece announces itself: when `remaining` is 0 the request is closed in that same call, just as the whole read closes it today. The first answer also tells the page the total, as the length of `data` plus `remaining`.

I considered having the page send an offset with each call. That would allow a piece to be read twice, but the plugin would no longer know when the body is used up, so closing would become the page's duty. A stored position keeps the present rule that reading to the end closes the request. Another option is to erase the delivered bytes from the front of the vector after every piece. Each erase shifts everything behind it, so small pieces of a large body would mean a great deal of copying. The price of the position is that the body stays in memory until the last piece is taken or the request is cancelled.

A page could still ask for a piece as large as the whole body and be back where it started, so I cap a piece at `MAX_BODY_PIECE_BYTES`, which is 1 MiB. Since the argument says "at most", a smaller piece is a correct answer, and silently lowering the number breaks no promise. The consequence is that a page must go by `remaining` and not by whether `data` has the length it asked for, so the comment at the top of the file says so. The cap is applied to the 64-bit value before the cast to `std::size_t`.

Zero needs a decision of its own. A piece of no bytes would never advance, and a page looping until `remaining` is 0 would loop forever. I refuse it with a text in the usual "invalid args" form. That check comes after the rid lookup, so a wrong rid is still reported first, and it comes before anything is taken, so the request stays open and the page can call again with a sensible number.

Take a ten-byte body under rid 1 and calls with `maxBytes` 4. Under the present code the extra argument is ignored: the first call returns all ten numbers as a list and closes the rid, and the second fails with "resource id 1 is invalid". With the new code the first call returns four bytes with `remaining` 6, the second four bytes with `remaining` 2, and the third two bytes with `remaining` 0. The rid is closed at that point, so a fourth call gets the invalid-id error.

Calls without `maxBytes` go through `take_rest`. When no piece was read, `body_read` is 0, the erase covers an empty range, and the page receives the same list as now. When pieces were read first, it receives the remainder. In the ten-byte example, one piece of 4 followed by a plain call gives the last six numbers as a list and closes the request. That seems the only sensible reading of mixing the two, since repeating bytes the page already has would corrupt whatever it is assembling.

An empty body works without a special case. `take_piece` copies nothing, `remaining` is 0, and the page gets an empty `data` with the request closed. Calls may also run concurrently, as `registry.h` states for `handle_plugin_call`. Copying the piece and advancing `body_read` happen under one lock, so two calls can never get the same bytes. If a second call slips in between the last piece and the close, it gets an empty piece. That matches the whole read, where a call in that gap finds a body that was already moved out.

Stopping early needs no new code. `fetch_cancel` sets the flag and closes the rid, and closing drops the table's reference, so the body is freed once no running call holds the request. I only record in its comment that this is also the way to abandon a half-read body. The comments on `http_fetch_send` and on the registration change as well. The first should mention pieces, and the second should say why reading stays inline: a piece is short work, while a whole body is still converted on the calling thread.

Tests should pin down the ten-byte sequence above, including the closed rid afterwards, and the mixed case of one piece followed by a plain read. They should also check that `maxBytes` 0 fails and leaves the request readable, that an empty body answers with `remaining` 0, and that a body of 1048577 bytes read with a larger `maxBytes` comes back as 1048576 bytes and then one. A plain read of an untouched body must still be a bare list, and a read before the response has arrived must still fail with "the request has no response yet", with or without the new argument.

@@ -10,9 +10,18 @@
 // |                 |   connectTimeout? (ms), maxRedirections? (20)}}   |                                     |
 // | fetch_send      | {rid}                                             | {status, statusText, url, headers:  |
 // |                 |                                                   |   [[name, value]], rid}             |
-// | fetch_read_body | {rid}                                             | [bytes]; the request is then closed |
+// | fetch_read_body | {rid}                                             | [bytes] not read yet; the request   |
+// |                 |                                                   |   is then closed                    |
+// | fetch_read_body | {rid, maxBytes (1 or more)}                       | {data: [bytes], remaining}; closed  |
+// |                 |                                                   |   once remaining is 0               |
 // | fetch_cancel    | {rid}                                             | null; a send in flight fails with   |
 // |                 |                                                   |   "Request cancelled"               |
+//
+// A page that expects a large body reads it in pieces: it repeats fetch_read_body with `maxBytes`
+// until `remaining` is 0. A piece never holds more than 1 MiB, even when `maxBytes` is larger, so
+// the page has to go by `remaining` and not by the length of `data`. A page that stops before the
+// end closes the request with fetch_cancel.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -33,6 +42,9 @@
   std::mutex mutex;  // guards the fields below
   bool sent = false;
   std::optional<HttpResponse> response;
+  // How many bytes at the front of the response's body the page already has. Never more than the
+  // size of the body.
+  std::size_t body_read = 0;
 };
 
 namespace {
@@ -65,6 +77,23 @@
 }
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The most bytes one piece of a body holds. As a list of numbers a byte takes up to four
+// characters, so the answer stays near 4 MiB of text at worst.
+constexpr std::uint64_t MAX_BODY_PIECE_BYTES = 1u << 20;
+
+// The call's `maxBytes`, lowered to the cap; nothing when the page gave none and so wants all the
+// rest at once. Zero is refused, because a page that reads until nothing remains would never get
+// any further with it.
+Result<std::optional<std::size_t>> piece_size_arg(const PluginRequest& req) {
+  auto max_bytes = optional_u64_arg(req, req.args, "maxBytes");
+  if (!max_bytes) return fail(max_bytes.error());
+  if (!*max_bytes) return std::optional<std::size_t>();
+  if (**max_bytes == 0)
+    return fail("invalid args `maxBytes` for command `fetch_read_body`: expected a number above 0");
+  // The smaller of the two is found in 64 bits, before the cast.
+  return std::optional<std::size_t>(static_cast<std::size_t>(std::min(**max_bytes, MAX_BODY_PIECE_BYTES)));
+}
 
 // Checks everything before the request is added to the resources, so a call that fails leaves no
 // rid behind.
@@ -123,7 +152,7 @@
 }
 
 // Runs the whole transfer and returns status and headers; the body stays in the request until
-// fetch_read_body collects it.
+// fetch_read_body has collected it, at once or piece by piece.
 Result<Json> http_fetch_send(PluginContext& ctx, const PluginRequest& req) {
   auto r = resource_arg<FetchRequest>(ctx, req);
   if (!r) return fail(r.error());
@@ -156,21 +185,64 @@
   return out;
 }
 
+// Bytes taken out of a response for one answer, and how many are left after them.
+struct BodyPiece {
+  std::vector<std::uint8_t> bytes;
+  std::size_t remaining = 0;
+};
+
+// Copies the next unread bytes, at most `max_bytes`, and moves the read position past them. The
+// body itself stays as it is: erasing the front for every piece would shift all the bytes behind
+// it each time.
+// REQUIRES: the request has a response and its mutex is held.
+BodyPiece take_piece(FetchRequest& r, std::size_t max_bytes) {
+  const std::vector<std::uint8_t>& body = r.response->body;
+  const std::size_t size = std::min(max_bytes, body.size() - r.body_read);
+  const std::uint8_t* first = body.data() + r.body_read;
+  BodyPiece piece;
+  piece.bytes.assign(first, first + size);
+  r.body_read += size;
+  piece.remaining = body.size() - r.body_read;
+  return piece;
+}
+
+// Moves the body out, without the part that earlier pieces have delivered, and leaves an empty one
+// behind. When no piece was read before, nothing is copied or shifted.
+// REQUIRES: the request has a response and its mutex is held.
+BodyPiece take_rest(FetchRequest& r) {
+  BodyPiece piece;
+  piece.bytes = std::move(r.response->body);
+  piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(r.body_read));
+  r.response->body.clear();
+  r.body_read = 0;
+  return piece;
+}
+
+// With `maxBytes` the answer is an object with the next piece, without it the plain list of all
+// the bytes still unread. Either way the call that takes the last byte closes the request.
 Result<Json> http_fetch_read_body(PluginContext& ctx, const PluginRequest& req) {
   auto r = resource_arg<FetchRequest>(ctx, req);
   if (!r) return fail(r.error());
-  std::vector<std::uint8_t> body;
+  auto max_bytes = piece_size_arg(req);
+  if (!max_bytes) return fail(max_bytes.error());
+  BodyPiece piece;
   {
+    // Copying a piece and moving the position under one lock gives simultaneous calls different
+    // bytes.
     std::lock_guard<std::mutex> lock((*r)->mutex);
     // This error leaves the request open, so the page can ask again once the send has finished.
     if (!(*r)->response) return fail("the request has no response yet");
-    body = std::move((*r)->response->body);
-  }
-  close_resource_arg(ctx, req);
-  return bytes_json(body.data(), body.size());
-}
-
-// Sets the flag without taking the mutex, then closes the rid.
+    piece = *max_bytes ? take_piece(**r, **max_bytes) : take_rest(**r);
+  }
+  if (piece.remaining == 0) close_resource_arg(ctx, req);
+  Json bytes = bytes_json(piece.bytes.data(), piece.bytes.size());
+  if (!*max_bytes) return bytes;
+  Json out{{"data", std::move(bytes)}, {"remaining", piece.remaining}};
+  return out;
+}
+
+// Sets the flag without taking the mutex, then closes the rid. This is also how a page gives up a
+// body it has read only in part.
 Result<Json> http_fetch_cancel(PluginContext& ctx, const PluginRequest& req) {
   auto r = resource_arg<FetchRequest>(ctx, req);
   if (!r) return fail(r.error());
@@ -182,7 +254,8 @@
 }  // namespace
 
 // Only fetch_send is a task handler, as it waits for the network; the others work on memory alone,
-// and fetch_cancel has to get through while a send is in flight.
+// and fetch_cancel has to get through while a send is in flight. fetch_read_body makes its list of
+// numbers on the calling thread: short work for a piece, but longer the larger a body read whole.
 void register_http_plugin(PluginContext& ctx) {
   register_plugin_handler(ctx, "plugin:http|fetch", inline_handler(http_fetch));
   register_plugin_handler(ctx, "plugin:http|fetch_send", task_handler(http_fetch_send));
